An open status panel stays where it was first placed. If its button then moves, for instance because a layout gives a neighbour more room or because the whole window moves, the panel hangs under empty space while the button is still highlighted elsewhere. If the screen's usable area shrinks, the panel can end up partly behind a dock or taskbar.

While it is open, the panel should stay under its button and inside the usable area. A panel opened at a place on the screen should keep to that place. The panel should keep its current size, and what closes it should not change.

The panel gets its position once. `open(QWidget &)` turns the button into a global rectangle and reads `availableGeometry()` from the button's screen, and `show()` hands both to `panelPlacement` and calls `setGeometry`. Both rectangles are snapshots. After that, `show()` starts the `OutsideMonitor`, calls `onOpen` and is done, and nothing there looks at the button or the screen again.

That is fine as long as nothing moves, but a status button is often in a row with other widgets. A counter beside it goes from one digit to three, the layout pushes the button along, and the panel stays behind. None of this involves a click or a change of keyboard focus, so there is no reason for the panel to close. The highlight makes the mismatch plain, because the `ButtonHighlight` belongs to the button and travels with it.

Take a button at global (100, 50), 80 by 20, and a panel 200 wide on a roomy screen. The middle of the button is near x = 140, so the panel's left edge lands near 40. Now the window moves 400 to the right. Under the present lines the panel's left edge is still near 40, while the middle of the button is near 540. With the new lines the placement is worked out again from the button at (500, 50), and the left edge goes to about 440.

The usable area has the same problem, also for a panel opened from a rectangle. Suppose a 300-high panel opens from an anchor whose bottom is at y = 700, on a screen with 1040 usable rows. It fits below the anchor. If a taskbar then takes the usable height down to 960, the lower part of the panel lies behind the taskbar today. Asking `panelPlacement` again with the new rectangle puts the panel above the anchor, because there is room there and not below.

One alternative is to close the panel when the button moves. That is simpler, but a panel that vanishes because a number next to it has changed is worse than one that is slightly off. Another is to poll the button's position with a timer while the panel is open, which wakes the application for nothing most of the time. Qt already reports these changes as events and signals, so I listen for them.

A widget gets a `Move` event only when its position inside its parent changes. When a container moves, its children hear nothing, although their global position has changed. The new `PlaceMonitor` therefore installs its event filter on the button and on every widget above it, up to and including the window. It also filters the window's `QWindow` handle, because `mapToGlobal` depends on the handle's position, and after a programmatic move the window system may confirm that position later than the widget's own event.

This timing is also why the monitor does not place the panel from inside the event filter. One layout pass can send several events, and in the middle of it some widgets have their new geometry and others do not. Each event only starts a single-shot timer with a zero interval, so the panel is placed once, after control has returned to the event loop. The visible effect is that the panel follows a moment later, not within the call that moved the button.

`Move` and `Resize` cover the ordinary cases. I also react to `ParentChange` and `Show`, because a button can be put into another container, or its window can get a new handle, while the panel is open. Each report runs `watch()` again before the panel is placed, so the filter reaches the new ancestors. Installing the same filter twice is harmless in Qt. A former ancestor may still cause a report, but that only computes a position the panel already has.

For the usable area, the monitor connects to `availableGeometryChanged` of each screen that exists when the panel opens. Connecting only to the button's current screen would miss a change after the window has gone to another one. A signal from an unrelated screen again costs one placement with the same result.

The size needs some care. `prepare()` makes the content ready for showing, and calling it on every move could rebuild content that the user is working with. Subclasses also have access to the panel window, and at least one reads its width and sets a mask on it, so it may probably be resized while it is open. For these reasons the new placement uses `m_panel->size()`, and a move changes only the position.

Where to keep the monitor is the next question. It must live exactly as long as the click monitor, and `close()` already resets `m_outsideMonitor`. Since that is a `QObject`, I make the `PlaceMonitor` its child, so the reset destroys both, including a timer that has been started but has not fired. The callback uses the controller's `this`, so a report after closing would be a real fault, and this ownership rules it out. It needs a comment in both places, because the reset in `close()` does not show it.

The button may be destroyed while the panel is open. `m_button` is guarded and becomes null, and the callback then falls back on the last place it knew, so the panel does not jump and a later change of the usable area still has an anchor to work from. I leave the panel open in that case, since closing it would be a different behaviour. For a rectangle the anchor is the place computed at opening, which means that an empty anchor stays at the pointer position of that moment and the panel does not chase the mouse.

To keep opening and following consistent, both use the same two helpers: `placeOf` gives the button's global rectangle, and `roomFor` picks the button's screen, or the screen around the anchor when there is no button, with the primary screen as the fallback. The first placement therefore uses the same rectangles as before. A test should open the panel on a button, move the host window, and wait with `QTRY_COMPARE` until the panel's geometry equals `panelPlacement` for the button's new rectangle. Further cases are moving only a container between the button and the window, resizing the panel first and checking that the size survives, deleting the button while the panel is open, and closing directly after a move, after which the hidden panel must not change position.

@@ -1,8 +1,9 @@
 /*
  * Opens, places and closes one panel window for a subclass, which sizes it through prepare().
- * Opening places the panel with panelPlacement, highlights any button and starts an outside-click
- * monitor. Closing hides the panel, stamps the time and drops both, and the stamp lets a toggle
- * ignore the click that has just closed it.
+ * Opening places the panel with panelPlacement, highlights any button and starts two monitors: one
+ * for clicks outside, and one that has the panel placed again when its button or the room on the
+ * screen changes. Closing hides the panel, stamps the time and drops all three, and the stamp lets
+ * a toggle ignore the click that has just closed it.
  */
 #include "StatusPanelController.h"
 
@@ -12,8 +13,13 @@
 #include "PanelWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -23,11 +29,71 @@
 // Stands for never closed, so the first toggle always opens.
 const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 
-QRect screenAround(const QRect &anchor)
-{
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+QRect placeOf(const QWidget &button)
+{
+    return QRect(button.mapToGlobal(QPoint()), button.size());
+}
+
+/// The usable area of the button's screen or, without a button, of the screen around `anchor`.
+QRect roomFor(const QWidget *button, const QRect &anchor)
+{
+    const QScreen *screen = button ? button->screen() : QGuiApplication::screenAt(anchor.center());
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
+
+/// Reports that a button may have moved on the screen, or that the usable area of a screen has
+/// changed. The report comes from the event loop, once for all the events of one layout.
+class PlaceMonitor : public QObject {
+public:
+    /// `button` may be null, and may be destroyed first.
+    PlaceMonitor(QWidget *button, std::function<void()> moved, QObject *parent)
+        : QObject(parent), m_button(button), m_moved(std::move(moved))
+    {
+        m_report.setSingleShot(true);
+        connect(&m_report, &QTimer::timeout, this, [this] {
+            // The button may sit in other widgets by now.
+            watch();
+            m_moved();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, &m_report, qOverload<>(&QTimer::start));
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            m_report.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    /// A widget is not told when one that it sits in moves, so all of them are watched.
+    void watch()
+    {
+        if (!m_button)
+            return;
+        for (QWidget *widget = m_button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // mapToGlobal() goes by the handle, which may learn of a move later than the widget.
+        if (QWindow *handle = m_button->window()->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_button;
+    std::function<void()> m_moved;
+    QTimer m_report;
+};
 
 }
 
@@ -67,7 +133,8 @@
     if (isOpen())
         return;
     m_button = &button;
-    show(QRect(button.mapToGlobal(QPoint()), button.size()), button.screen()->availableGeometry());
+    const QRect place = placeOf(button);
+    show(place, roomFor(&button, place));
 }
 
 void StatusPanelController::open(const QRect &anchor)
@@ -78,7 +145,7 @@
     // An empty anchor becomes a one-point rectangle at the pointer, which panelPlacement centres
     // the panel under.
     const QRect place = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    show(place, screenAround(place));
+    show(place, roomFor(nullptr, place));
 }
 
 void StatusPanelController::toggle(QWidget &button)
@@ -114,6 +181,15 @@
     m_panel->show();
     m_panel->activateWindow();
     m_outsideMonitor = std::make_unique<OutsideMonitor>(*m_panel, [this] { close(); });
+    // A child of the click monitor, so that close() ends both. A button that is gone leaves its
+    // last known place as the anchor.
+    const auto follow = [this, place = anchor]() mutable {
+        if (m_button)
+            place = placeOf(*m_button);
+        // The size is the panel's own, since prepare() is for opening.
+        m_panel->setGeometry(panelPlacement(place, m_panel->size(), roomFor(m_button, place)));
+    };
+    new PlaceMonitor(m_button, follow, m_outsideMonitor.get());
     if (onOpen)
         onOpen();
 }
@@ -127,6 +203,7 @@
     m_panel->hide();
     m_closedAt = now();
     m_highlight.reset();
+    // Takes the PlaceMonitor, its child, with it, and any report still to come.
     m_outsideMonitor.reset();
     // A copy, so the call survives onClose being reassigned or the controller going while it runs.
     const auto tell = onClose;
